The physics world promises that merged static boxes are redrawn after any change to one of them: moved, resized, disabled, made a trigger, or given a Rigidbody. The tests only switch cells off and turn merging off, so a rectangle left stale by another change would go unnoticed, and a body would rest on something that is no longer there. Please cover those changes, and turning a cell, by what happens to a body resting on the cell. Also cover a trigger cell becoming solid again and merging being switched back on. Existing checks must stay.

The merge test builds an 8 × 8 board of static cells and switches off cell [3][3] before anything moves. It later deactivates cell [1][6], and finally turns `mergeStaticBoxes` off. Both changes to single cells therefore take a cell out of the world. Nothing in that test moves a cell, resizes it, turns it, makes it a trigger or gives it a Rigidbody while it is part of a rectangle.

That matters because `PhysicsWorld` documents all of these as reasons to rebuild the rectangles at the next step, apart from turning, which follows from the rule that only axis-aligned boxes are merged. Each change probably reaches the world through a different path: the transform watcher for moves, `colliderShapeChanged` for size, `colliderTriggerChanged` for the trigger flag and `refreshCollider` for a change of kind. I infer this from the names of the private functions. If it is right, a test that only deactivates a cell says little about the other paths.

The failure I want to catch is a stale rectangle. If a cell is moved away and the old rectangle stays, a cube keeps resting on empty space. A counter such as `mergedColliderCount` could even look right in that state, so the main evidence has to be where a dynamic body ends up.

I use the same arrangement as the merge test. A cell has edge 1 and scale 1.01, so its top is at 0.505, and a cube of edge 0.8 rests with its centre at 0.505 + 0.4 = 0.905. If one cell goes, the hole between its neighbours reaches from 0.505 to 1.495 around a cell at 1, which is 0.99 wide. A centred 0.8 cube passes through that without touching the sides.

Take the resize as a worked example. Setting the cell's size to (1, 0.5, 1) puts its top at 0.25 × 1.01 = 0.2525, so the cube should come to rest at 0.6525. With a stale rectangle the cube would stay at 0.905, which is far outside the 0.02 tolerance. With the present checks a stale rectangle of this kind would pass, because no check resizes a merged cell.

Lowering works the same way. A cell moved down by 0.5 has its top at 0.005, and the cube should rest at 0.405. A cell moved to (10, 0, 10) or disabled leaves a hole, and after 60 steps of 0.02 s the cube has been falling for 1.2 s, roughly 7 units, so requiring a height below -1 leaves plenty of room.

Two changes should leave the cube where it is. A cell turned by 45 degrees is no longer axis-aligned, and a cell with a kinematic Rigidbody is no longer static, but both still have their top at 0.505. Here the height of 0.905 shows that the cell is not lost when it leaves its rectangle, and the merged count dropping from 16 to 15 shows that it did leave. I make the Rigidbody kinematic because a dynamic cell would start out overlapping its neighbours by 0.01 and might wedge or sink, which would make the expected height a guess.

For the moved and resized cells I do not assert a merged count. They are still solid, static, axis-aligned boxes, but alone at their own bottom and top or away from the board, and the documentation does not say whether such a lone box counts as a rectangle of one. The cube's height is the reliable check there, so the table carries a `plainBox` flag and the count is compared only where that flag is false.

A second cube stands on cell [2][3] throughout. Redrawing replaces the rectangles under every body on the board, so I want to know that the unchanged cells still carry what lies on them. The same concern applies to `onCell` in the merge test after cell [1][6] is deactivated, where only the fall of `later` and the count of 62 are checked at that moment, so I check its height there as well.

The trigger change deserves a test of its own, because it has an event as well as a height. While the cell is solid its log must be empty. Once it is a trigger, the cube falls through and the log must hold exactly that cube's name. When the cell is made solid again, a new cube must rest at 0.905 without a further event, and the board must be back to 16 merged cells in one rectangle. That last part also covers a cell joining a rectangle again. It sits after the test of static and kinematic triggers, since both are about what a volume reports.

Before each check that follows a change I wake the cube, as the merge test does with `later`. A sleeping body is not promised to notice that the ground beneath it has gone, and I do not want to turn that into a requirement by accident. I also step the scene before reading counters after a change, because the rebuild is promised for the next step and not for the moment of the call.

The settings part of the merge test stops once merging is off, with 62 cells and 3 bodies as separate Bullet objects. Going the other way is just as much a switch, so I turn merging on again and expect 62 merged cells, with the number of Bullet objects equal to the rectangles plus the three bodies. I make the same comparison earlier, once the bodies have landed. It ties the two counters together: a cell that stayed behind as its own object beside its rectangle would break the equality.

Three tests now need a board, so building it moves into a helper, `cellBoard`, beside `kStep`. It returns nested vectors, so `cells[3][3]` and `cells[1][6]` keep their meaning and the 8 × 8 test keeps its checks. The smaller tests use a side of 4, which still has a full ring of neighbours around cell [1][1]. I considered adding all the changes to the 8 × 8 test instead, but each change would then start from the state the previous one left behind, and a failure would be hard to attribute. A table with a fresh scene per row and a `SCOPED_TRACE` names the change that broke.

All expectations rest on the documented rules and on the geometry, and no engine code needs to change for them. The exact figure that relies most on the sweep is one rectangle for an intact 4 × 4 board. It follows from joining equal rows into one block, and the merge test already demands at most 5 rectangles for 63 cells around a gap.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // the runner's frame equals the physics step: one step per frame
+
+// A side × side board of static unit cells at scale 1.01 (neighbours overlap a little), tops at
+// 0.505; cells[z][x] lies at (x, 0, z).
+std::vector<std::vector<te::GameObject*>> cellBoard(te::Scene& s, int side) {
+    std::vector<std::vector<te::GameObject*>> cells(static_cast<size_t>(side));
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            auto& c = box(s, "cell", {static_cast<float>(x), 0, static_cast<float>(z)}, Kind::Static);
+            c.transform().setLocalScale(Vector3(1.01f));
+            cells[static_cast<size_t>(z)].push_back(&c);
+        }
+    return cells;
+}
 }
 
 TEST(PhysicsWorld, TriggerEnterRunsOncePerOverlapOnBothObjects) {
@@ -119,6 +132,34 @@
     r.step(60);
     EXPECT_EQ(log(pit).hits, std::vector<std::string>{"resting"});
     EXPECT_EQ(log(resting).hits, (std::vector<std::string>{"sweeper", "pit"}));
+}
+
+TEST(PhysicsWorld, AMergedCellMadeATriggerReportsTheBodyAndCarriesAgainOnceSolid) {
+    te::SceneRunner r(kStep);
+    te::Scene& s = r.scene();
+    const auto cells = cellBoard(s, 4);
+    auto& world = s.system<te::PhysicsWorld>();
+    te::GameObject& cell = *cells[1][1];
+    auto& cellLog = log(cell);
+    auto& first = box(s, "first", {1, 2, 1}, Kind::Dynamic, {0.8f, 0.8f, 0.8f});
+    r.step(60);
+    EXPECT_NEAR(first.transform().position().y, 0.905f, 0.02f);
+    EXPECT_TRUE(cellLog.hits.empty()) << "a solid cell reports nothing";
+
+    bc(cell).setIsTrigger(true);
+    rb(first).WakeUp();
+    r.step(60);
+    EXPECT_LT(first.transform().position().y, -1.0f);
+    EXPECT_EQ(cellLog.hits, std::vector<std::string>{"first"});
+    EXPECT_EQ(world.mergedColliderCount(), 15u);
+
+    bc(cell).setIsTrigger(false);
+    auto& second = box(s, "second", {1, 2, 1}, Kind::Dynamic, {0.8f, 0.8f, 0.8f});
+    r.step(60);
+    EXPECT_NEAR(second.transform().position().y, 0.905f, 0.02f);
+    EXPECT_EQ(cellLog.hits.size(), 1u);
+    EXPECT_EQ(world.mergedColliderCount(), 16u);
+    EXPECT_EQ(world.mergedRectangleCount(), 1u) << "the board is whole again";
 }
 
 namespace {
@@ -229,13 +270,7 @@
     // An 8 × 8 board of unit cells at scale 1.01 (neighbours overlap a little) with one gap.
     te::SceneRunner r(kStep);
     te::Scene& s = r.scene();
-    te::GameObject* cells[8][8];
-    for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x) {
-            auto& c = box(s, "cell", {static_cast<float>(x), 0, static_cast<float>(z)}, Kind::Static);
-            c.transform().setLocalScale(Vector3(1.01f));
-            cells[z][x] = &c;
-        }
+    const auto cells = cellBoard(s, 8);
     bc(*cells[3][3]).setEnabled(false);
     auto& world = s.system<te::PhysicsWorld>();
     EXPECT_EQ(world.mergedColliderCount(), 63u);
@@ -248,6 +283,8 @@
     EXPECT_NEAR(onCell.transform().position().y, 0.505f + 0.4f, 0.02f);
     EXPECT_LT(overGap.transform().position().y, -1.0f) << "falls through the gap";
     EXPECT_NEAR(later.transform().position().y, 0.905f, 0.02f);
+    EXPECT_EQ(world.bulletObjectCount(), world.mergedRectangleCount() + 3u)
+        << "no cell has an object beside its rectangle";
 
     // Cells opened later take part no more; the rectangles are redrawn at the next step.
     cells[1][6]->setActive(false);
@@ -255,6 +292,7 @@
     r.step(60);
     EXPECT_LT(later.transform().position().y, -1.0f);
     EXPECT_EQ(world.mergedColliderCount(), 62u);
+    EXPECT_NEAR(onCell.transform().position().y, 0.905f, 0.02f) << "the other cells still carry";
 
     // The same board unmerged behaves the same, with one Bullet object per cell.
     te::PhysicsSettings set = world.settings();
@@ -264,6 +302,58 @@
     EXPECT_EQ(world.mergedColliderCount(), 0u);
     EXPECT_EQ(world.bulletObjectCount(), 62u + 3u);
     EXPECT_NEAR(onCell.transform().position().y, 0.905f, 0.02f);
+
+    // Switched back on, merging draws the same cells into rectangles again.
+    set.mergeStaticBoxes = true;
+    world.setSettings(set);
+    r.step(30);
+    EXPECT_EQ(world.mergedColliderCount(), 62u);
+    EXPECT_EQ(world.bulletObjectCount(), world.mergedRectangleCount() + 3u);
+    EXPECT_NEAR(onCell.transform().position().y, 0.905f, 0.02f);
+}
+
+// A stale rectangle would keep the cube at its old height, or drop it where the cell still is.
+TEST(PhysicsWorld, AChangeToAMergedCellShowsUnderTheBodyRestingOnIt) {
+    struct Case {
+        const char* name;
+        void (*change)(te::GameObject& cell);
+        bool plainBox;  // still an enabled, static, solid, axis-aligned box
+        bool carries;   // false: the cube falls through
+        float restY;    // the cube's height when carried
+    };
+    const Case cases[] = {
+        {"moved away", [](te::GameObject& cell) { cell.transform().setPosition({10, 0, 10}); }, true, false, 0},
+        {"lowered", [](te::GameObject& cell) { cell.transform().setPosition({1, -0.5f, 1}); }, true, true, 0.405f},
+        {"resized", [](te::GameObject& cell) { bc(cell).setSize({1, 0.5f, 1}); }, true, true, 0.6525f},
+        {"disabled", [](te::GameObject& cell) { bc(cell).setEnabled(false); }, false, false, 0},
+        {"turned", [](te::GameObject& cell) { cell.transform().setEulerAngles({0, 45, 0}); }, false, true, 0.905f},
+        {"given a kinematic body",
+         [](te::GameObject& cell) { cell.addComponent<te::Rigidbody>().setIsKinematic(true); }, false, true, 0.905f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        te::SceneRunner r(kStep);
+        te::Scene& s = r.scene();
+        const auto cells = cellBoard(s, 4);
+        auto& world = s.system<te::PhysicsWorld>();
+        auto& cube = box(s, "cube", {1, 2, 1}, Kind::Dynamic, {0.8f, 0.8f, 0.8f});
+        auto& neighbour = box(s, "neighbour", {3, 2, 2}, Kind::Dynamic, {0.8f, 0.8f, 0.8f});
+        r.step(60);
+        EXPECT_NEAR(cube.transform().position().y, 0.905f, 0.02f);
+        EXPECT_EQ(world.mergedColliderCount(), 16u);
+        EXPECT_EQ(world.mergedRectangleCount(), 1u);
+
+        c.change(*cells[1][1]);
+        rb(cube).WakeUp();
+        r.step(60);
+        const float y = cube.transform().position().y;
+        if (c.carries)
+            EXPECT_NEAR(y, c.restY, 0.02f);
+        else
+            EXPECT_LT(y, -1.0f);
+        if (!c.plainBox) EXPECT_EQ(world.mergedColliderCount(), 15u);
+        EXPECT_NEAR(neighbour.transform().position().y, 0.905f, 0.02f) << "the other cells still carry";
+    }
 }
 
 TEST(PhysicsWorld, ABodyFallingAsleepInsideAVolumeDoesNotEnterAgainWhenWoken) {
